One session file in ~/.claude/sessions that cannot be read for a moment, for example because the agent tool is halfway through rewriting it, makes the ledger take its session for gone, although the agent is still running. The user is then offered a recovery for a session that is open in front of them.

A session the ledger already holds as running should stay so while a session file is there but unreadable and its process is alive, also on the first tick after start. Sessions lost in a machine restart must still be recognised as lost, and a damaged leftover file must not stop the ledger's upkeep.

The weakness is in `readAgentFiles`. It clears `agentFiles`, walks the listed names and keeps whatever `sessionFile` returns. `sessionFile` returns nothing both for a name that is no session file and for a ".json" file that is too large, broken or not completely written, and the loop treats these cases alike. A running session whose file does not decode at that moment is therefore missing from `agentFiles`, and `update` later reports as newly gone every session it no longer finds among the live ones.

The comment in `tickLedger` already describes this hazard for the folder as a whole: a folder that is there but cannot be listed says nothing about its sessions, and without the skip every open session would be taken for gone, logged and offered. The same argument applies to one file. A file that exists but does not decode is no evidence that its session ended, yet today it counts as such evidence.

Take a ledger entry for session A with pid 4100, not gone, whose file is empty at the instant of the read because a rewrite has just truncated it. Under the present lines `sessionFile` returns nothing, `agentFiles` comes out without A, and `update` marks A gone while process 4100 is running. With the change the loop notes that a ".json" file is present but unread, finds A in the ledger as running with a live process, and puts a record with pid 4100 and A's identifier and folder into `agentFiles`. A stays live.

The simplest remedy would be to return false from `readAgentFiles`, as for an unlistable folder, so that the tick's `updateLedger` is skipped. I reject that because a file can also be damaged permanently, for instance one left behind by a crash. A single such leftover would then stop the ledger for good: new sessions would not be entered and ended ones would not be noticed. Keeping only the sessions in doubt confines the effect to them.

The other obvious source for the missing record is the previous content of `agentFiles`. It is empty on the first read of a run, however, and that read is just as exposed: the ledger has been loaded with sessions that were running when the application last saved it, and one unreadable file would lose its session at once. The ledger's own entries cover both situations, and they carry the pid, identifier, folder and name that a record needs. I set `kind` to "interactive", because as far as I know the ledger only takes in sessions of that kind.

An unreadable file does not tell me whose it is, and I do not want to assume that its name encodes the pid. So I keep every ledger session that could be its owner, under narrow conditions. The entry must have no `goneAt` and must not be `endedCleanly`, its process must be alive, and no record that was read may have its pid or its identifier. The pid check matters when a process moves on to another session: if pid 4100 now appears in a readable file under session B, A is really over and must not be revived. The identifier check covers a session resumed under another process.

Pid reuse needs care after a machine restart. Suppose A was last seen at 1000 with pid 4100, the machine booted at 2000, and an unrelated process now has pid 4100. `Pid::alive` says yes, but that pid proves nothing about A. I therefore leave out any entry whose `lastSeen` is before the boot time, so such a session still goes down the ordinary path to being recognised as lost. `updateLedger` already converts the boot time to the ledger's seconds for the same kind of comparison, so I move that conversion into a small shared function.

One cost remains. If a damaged file lies in the folder permanently and a running agent removes its own session file, that session counts as live until its process ends. I accept this, because liveness is still asked through `Pid::alive` at every tick, so the session is let go once the process exits. A file that disappears between the listing and the read is checked with `Paths::exists` and does not count as unreadable.

The caching needs no change. The kept records sit in `agentFiles`, so a tick that skips the read because the watch saw no change still finds them. When the rewrite finishes, the folder watch reports the written and closed file, the folder is read again, and the real record takes the place of the kept one. Without a watch the folder is read at every tick anyway.

Tests should pin down four cases: a running session whose file is truncated stays out of the recovery list, also right after `startLedger` on a saved ledger; it is offered once its process ends; a session is still let go when its file is removed; and one last seen before the boot time is not kept. With a manual clock, the first case needs `bootTimeSource` set to a moment before the test's wall time, otherwise the real boot time lies after `lastSeen` and nothing is kept.

@@ -1,9 +1,11 @@
 // The session ledger kept up to date: loaded at start, fed every 5 s with the agent sessions alive
-// now (their files read again only when they change), each newly gone one judged by its transcript's end (a clean /exit or not), pruned, saved when
+// now (their files read again only when they change; a file that is there but cannot be read ends no
+// session whose process still runs), each newly gone one judged by its transcript's end (a clean /exit or not), pruned, saved when
 // it matters, and the sessions a machine restart lost announced once per run.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 
 #include "Platform/files/AtomicFile.h"
@@ -56,6 +58,40 @@
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The machine's boot time in the ledger's seconds; none when it cannot be told.
+std::optional<double> bootedSeconds() {
+    const auto booted = SessionRecovery::bootedAt();
+    if (!booted) return std::nullopt;
+    return referenceSeconds(*booted);
+}
+
+// The ledger's sessions that an unreadable session file may belong to, as records: running when last
+// seen, their process alive now, and neither that process nor the session in a file that was read.
+// Whose file it is cannot be told, so each of them is kept. A process identifier from before the
+// machine's boot may be anyone's by now and keeps no session.
+std::vector<AgentRecord> sessionsInDoubt(const SessionLedger& ledger, const std::vector<AgentRecord>& read) {
+    const std::optional<double> booted = bootedSeconds();
+    std::vector<AgentRecord> kept;
+    for (const auto& item : ledger.entries) {
+        const SessionLedger::Entry& entry = item.second;
+        if (entry.goneAt || entry.endedCleanly) continue;
+        if (booted && entry.lastSeen < *booted) continue;
+        if (!Pid::alive(entry.pid)) continue;
+        const bool accounted = std::any_of(read.begin(), read.end(), [&entry](const AgentRecord& record) {
+            return record.pid == entry.pid || record.sessionId == entry.sessionId;
+        });
+        if (accounted) continue;
+        AgentRecord record;
+        record.pid = entry.pid;
+        record.sessionId = entry.sessionId;
+        record.cwd = entry.cwd;
+        record.name = entry.name;
+        record.kind = "interactive";
+        kept.push_back(std::move(record));
+    }
+    return kept;
+}
+
 // The ledger fed with the live sessions among the session files of ~/.claude/sessions as last read.
 void updateLedger(SessionRecovery& sessions, const std::string& home) {
     std::vector<SessionLedger::Live> live;
@@ -70,8 +106,7 @@
     const SessionLedger before = sessions.ledger;
     const Wall wallNow = sessions.side.loop.sharedClock()->wallNow();
     const double now = referenceSeconds(wallNow);
-    std::optional<double> booted;
-    if (auto b = SessionRecovery::bootedAt()) booted = referenceSeconds(*b);
+    const std::optional<double> booted = bootedSeconds();
     for (const auto& id : sessions.ledger.update(live, now, booted)) {
         auto entry = sessions.ledger.entries.find(id);
         if (entry == sessions.ledger.entries.end()) continue;
@@ -121,7 +156,8 @@
 void SessionRecovery::tickLedger() {
     // A folder that is there but cannot be listed says nothing of the sessions in it: without this
     // skip every open session would be taken for gone, logged and offered. A folder that is not
-    // there at all holds no session.
+    // there at all holds no session. A single file that is there but cannot be read skips nothing:
+    // readAgentFiles keeps the running sessions it may belong to.
     const std::string home = Paths::home();
     if (readAgentFiles(home + "/.claude/sessions")) updateLedger(*this, home);
     publishRecovery();
@@ -142,8 +178,14 @@
         return false;
     }
     agentFiles.clear();
-    for (const auto& name : *names)
+    // A session file may be met half-written: there, but no record yet.
+    bool unreadable = false;
+    for (const auto& name : *names) {
         if (auto record = sessionFile(folder, name)) agentFiles.push_back(std::move(*record));
+        else if (name.ends_with(".json") && Paths::exists(folder + "/" + name)) unreadable = true;
+    }
+    if (unreadable)
+        for (auto& record : sessionsInDoubt(ledger, agentFiles)) agentFiles.push_back(std::move(record));
     agentFilesRead = true;
     return true;
 }
